Several event handler tests can pass although the behaviour they describe is broken. The repeated `removeMessageEvents` call runs on an empty queue with no check after it, the other channel's `pending` is compared with null without ever being set, and zapping is tried with a single message queued. Sharpen these cases, along with those for re-posting a lone event, for answering `removeEvents` and for `removeEventsFor`. Also cover `removeMessageEvents` on an input reached through a conversion link, and the remaining handler and channel calls that drop a pending message. Library behaviour stays as it is.

The weakness I want to remove is the same in each place: a check runs in a state where a wrong implementation gives the same result as a right one. The library is not at fault as far as these lines tell, so I change the state the tests set up and what they compare, and keep every expectation to what the headers promise.

The clearest case is the end of the test that removes the messages of one channel. The second `removeMessageEvents(object.in)` is described as changing nothing, but it comes after `distribute()`, so the queue is already empty, and no check follows it. A second call that emptied the whole queue would pass. I move it before the distribution, while `other=2`, `other=1` and the plain event are still queued.

With three events left, I take the list from `queuedEvents()`, repeat the call and compare the list again, along with `in.others()`, which must still be 2. Comparing pointers shows both membership and order, which a count alone does not. The existing log comparison follows unchanged. I also keep the call on an empty queue, but now check that the count of queued events stays 0 and the number of other references stays 2.

The header says that `removeMessageEvents` removes the messages for the connection itself, and that those reaching it through a conversion link stay. That deserves a case here. I connect an int output to a `fxDT_fxBool` input, so the connection is a link, and send one value. I then append one message by hand for the input itself and post a plain event.

Removing for `converting.in` must take just the message queued by hand, which `SpyData::alive` confirms by returning to 0. Of the two events left, the first must have the link as its channel. Removing for the link then leaves the plain event alone. I do not deliver the converted value in this test, because whether a link passes it on at once or queues it again is a separate question that this test should not depend on.

In the `zapMessageEvents` table, `EXPECT_EQ(nullptr, other.pending)` is a check that cannot catch the obvious mistake. Nothing in the loop sets `other.pending`, so clearing it wrongly goes from null to null. Take the row "for another channel", where the event is `&elsewhere` and `channel.pending` is `&second`. If the function cleared the pending message of the event's own channel, the present lines would still pass.

I run each row twice, once with `other.pending` null and once with it set to `&elsewhere`, and expect the same value afterwards. In the second run the mistake turns `&elsewhere` into null and the row fails. Keeping the null run means that the old expectation is still made. `channel.pending` has to be set again inside the inner loop, because the row "it is pending" clears it the first time round. Leaving `&elsewhere` there at the end should be safe, since deleting a pending message clears the channel's pointer, and the table already leaves `&message` in `channel.pending` after its last row.

The test about asking and zapping queues one message only. A removal that ignored the answers and dropped everything would leave the same empty queue and the same null `pending`. It also indexes `queuedEvents()[0]` without knowing that the vector has an element. I connect a second latest-only node, so one send gives two pending messages, and compare the entire list with the two expected pointers. After zapping for `object.in`, the second message must still be queued and pending, and it must arrive as `other=1`.

For `removeEvents`, the predicate picks its answer by `question.asked.size() - 1`. If the handler asked a fourth time, that index would be 3 in an array of three ints, and the read past the end would happen before `EXPECT_EQ(3U, question.asked.size())` could report anything. I answer by the event's name instead: "a", "b" and "c" map to indices 0, 1 and 2 however often or in whatever order they are asked about. For the answers 1, 0, 0 the result is still `~a` and then `b ~b c ~c`.

Answering by name alone would no longer notice a wrong order of asking, because the answer then follows the event rather than its position. So I collect the names and expect "abc", next to the count of 3. The names are read while the event is being asked about, so I avoid comparing pointers to events that have since been deleted.

The lone event in the re-posting test is re-posted with 0 only. An event alone in a queue has no neighbour on either side, so it is the case in which a check based on links would most likely go wrong, and the insertion at the head probably takes a different path from the one at the tail. I move these lines into the loop over `atFront`, so that the count of 1 and the single delivery are expected for both values.

The test of deleted pending messages tries `removeEvents`, `queue.remove` and `get` followed by `delete`. The library offers more ways to drop a message: `removeMessageEvents`, `removeEventsFor` and the channel's own `flush`. I add all three to `ways`, where they get both the sent message and the one appended by hand. I also assert beforehand that `pending` is set and that one event is queued, since otherwise a null afterwards proves nothing. Delivery has to clear `pending` as well, so I check it after `object=2`, and the comment above the test has to name the wider set.

In the `removeEventsFor` test, counts of 4 and 2 do not say which events remain. I record the four queued events first and confirm that the third is for the link. Then I expect the same list after removing for the sender, the link's message and the plain event after removing for `direct`, and the plain event alone after removing for `converting`. I keep the check that the link's `pending` is null at the end, but I do not assert that it was set before, because whether a link takes over the latest-only setting still has to be checked.

I considered putting the list comparisons into a helper of the fixture. `queuedEvents()` already returns a vector that compares directly, so a helper would add a name without saving much, and each test reads better with its expected events beside it. What matters in review is that every new expectation names a state that differs from what a plausible mistake would leave behind.

@@ -127,11 +127,12 @@
             fx_theEventHandler->postEvent(event, atFront);
         EXPECT_EQ(3U, queued());
         EXPECT_EQ("a ~a b ~b c ~c", distribute());
-    }
-    NoteEvent* single = post("single");
-    fx_theEventHandler->postEvent(single, 0);
-    EXPECT_EQ(1U, queued());
-    EXPECT_EQ("single ~single", distribute());
+        // An event alone in the queue has no neighbour that shows that it is queued.
+        NoteEvent* single = post("single");
+        fx_theEventHandler->postEvent(single, atFront);
+        EXPECT_EQ(1U, queued());
+        EXPECT_EQ("single ~single", distribute());
+    }
 }
 
 // Distributing.
@@ -263,12 +264,18 @@
         SCOPED_TRACE(row.removed);
         for (const char* name : {"a", "b", "c"})
             post(name)->count = 2;
-        Question question;
-        // asked.size() - 1 is the position of the event being asked, because ask records it before
-        // it calls answer.
-        question.answer = [&](fxEvent*) { return row.answers[question.asked.size() - 1]; };
+        // The answer goes by the event's name, so that it stays within the row however often the
+        // handler asks; the names show the order of asking.
+        std::string names;
+        Question question{[&](fxEvent* e) {
+                              const std::string& name = static_cast<NoteEvent*>(e)->name;
+                              names += name;
+                              return row.answers[name[0] - 'a'];
+                          },
+                          {}};
         fx_theEventHandler->removeEvents(Question::ask, &question);
         EXPECT_EQ(3U, question.asked.size());
+        EXPECT_EQ("abc", names);
         EXPECT_EQ(row.removed, log.take());
         EXPECT_EQ(row.left, distribute());
     }
@@ -291,9 +298,39 @@
     EXPECT_EQ(4U, in.others()) << "dictionary, connection, two messages";
     fx_theEventHandler->removeMessageEvents(object.in);
     EXPECT_EQ(2U, in.others());
+    // A second call finds no messages for the channel and changes nothing, neither while other
+    // events are queued nor when the queue is empty.
+    const std::vector<fxEvent*> left = queuedEvents();
+    EXPECT_EQ(3U, left.size());
+    fx_theEventHandler->removeMessageEvents(object.in);
+    EXPECT_EQ(2U, in.others());
+    EXPECT_EQ(left, queuedEvents());
     EXPECT_EQ("other=2 other=1 event ~event", distribute());
-    // A second call finds no messages for the channel and changes nothing.
     fx_theEventHandler->removeMessageEvents(object.in);
+    EXPECT_EQ(2U, in.others());
+    EXPECT_EQ(0U, queued());
+}
+
+// The types differ, so the connection is a conversion link and the message sent is for the link.
+// Removing for the input takes only the message that was queued by hand for the input itself.
+TEST_F(fxEventHandlerTest, removeMessageEventsLeavesWhatComesThroughALink) {
+    FlowNode sender(log);
+    FlowNode converting(log, "converting", fxDT_fxBool);
+    sender.connect("out", &converting, "in");
+    fxInputChannel* link = (*sender.out)[0];
+    ASSERT_TRUE(link->isLink());
+    EXPECT_EQ(converting.in, link->finalChannel());
+    sender.send(1);
+    fx_theEventHandler->getQueue().append(new fxMessageEvent(converting.in, new SpyData(1)));
+    post("event");
+    EXPECT_EQ(3U, queued());
+    fx_theEventHandler->removeMessageEvents(converting.in);
+    EXPECT_EQ(0, SpyData::alive);
+    const std::vector<fxEvent*> left = queuedEvents();
+    ASSERT_EQ(2U, left.size());
+    EXPECT_EQ(link, left[0]->getChannel());
+    fx_theEventHandler->removeMessageEvents(link);
+    EXPECT_EQ("event ~event", distribute());
 }
 
 // Only the event that is both of message type and for the given channel goes; an unknown type on
@@ -335,10 +372,16 @@
                 {"a message of another class", &looksLikeOne, &message, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        channel.pending = row.pending;
-        EXPECT_EQ(row.matches, zapMessageEvents(row.event, &channel) != 0);
-        EXPECT_EQ(row.keepsPending ? row.pending : nullptr, channel.pending);
-        EXPECT_EQ(nullptr, other.pending);
+        // Whatever is pending for the other channel stays so, also when it is the event asked
+        // about.
+        for (fxMessageEvent* theirs : {static_cast<fxMessageEvent*>(nullptr), &elsewhere}) {
+            SCOPED_TRACE(theirs ? "other has a pending message" : "other has none");
+            channel.pending = row.pending;
+            other.pending = theirs;
+            EXPECT_EQ(row.matches, zapMessageEvents(row.event, &channel) != 0);
+            EXPECT_EQ(row.keepsPending ? row.pending : nullptr, channel.pending);
+            EXPECT_EQ(theirs, other.pending);
+        }
     }
 }
 
@@ -347,21 +390,32 @@
 TEST_F(fxEventHandlerTest, askingLeavesPendingAloneAndZappingClearsIt) {
     FlowNode sender(log);
     FlowNode object(log, "object", fxDT_int, 1);
-    sender.connect("out", &object, "in");
+    FlowNode other(log, "other", fxDT_int, 1);
+    for (FlowNode* node : {&object, &other})
+        sender.connect("out", node, "in");
     sender.send(1);
     fxEvent* message = object.in->pending;
+    fxEvent* others = other.in->pending;
     ASSERT_NE(nullptr, message);
-    EXPECT_EQ(message, queuedEvents()[0]);
+    ASSERT_NE(nullptr, others);
+    EXPECT_EQ((std::vector<fxEvent*>{message, others}), queuedEvents());
     EXPECT_EQ(message, object.in->pending) << "asking changes nothing";
+    EXPECT_EQ(others, other.in->pending) << "asking changes nothing";
     Question question{[&](fxEvent* e) { return zapMessageEvents(e, object.in); }, {}};
     fx_theEventHandler->removeEvents(Question::ask, &question);
+    EXPECT_EQ(2U, question.asked.size());
     EXPECT_EQ(nullptr, object.in->pending);
+    // The message of the other channel is still queued and pending.
+    EXPECT_EQ(others, other.in->pending);
+    EXPECT_EQ((std::vector<fxEvent*>{others}), queuedEvents());
+    EXPECT_EQ("other=1", distribute());
     EXPECT_EQ(0U, queued());
 }
 
-// Each way a pending message leaves the queue (removeEvents, queue.remove, or get followed by
-// delete) must clear the channel's pending, for messages sent and for those appended by hand with
-// pending set.
+// Each way a pending message is dropped from the queue (removeEvents, queue.remove, get followed by
+// delete, removeMessageEvents, removeEventsFor or the channel's flush) must clear the channel's
+// pending, for messages sent and for those appended by hand with pending set. Delivery must clear
+// it too.
 TEST_F(fxEventHandlerTest, messageThatIsDeletedIsNotPendingAnyMore) {
     FlowNode sender(log);
     FlowNode object(log, "object", fxDT_int, 1);
@@ -370,7 +424,10 @@
     auto& queue = fx_theEventHandler->getQueue();
     const std::function<void()> ways[] = {
         [&] { fx_theEventHandler->removeEvents(Question::ask, &all); },
-        [&] { queue.remove(object.in->pending); }, [&] { delete queue.get(); }};
+        [&] { queue.remove(object.in->pending); }, [&] { delete queue.get(); },
+        [&] { fx_theEventHandler->removeMessageEvents(object.in); },
+        [&] { fx_theEventHandler->removeEventsFor(&object); },
+        [&] { object.in->flush(); }};
     sender.connect("out", &object, "in");
     for (const auto& way : ways) {
         SCOPED_TRACE(&way - ways);
@@ -379,6 +436,9 @@
                 queue.append(object.in->pending = new fxMessageEvent(object.in, new SpyData(1)));
             else
                 sender.send(1);
+            // Without a pending message the checks after way would prove nothing.
+            ASSERT_NE(nullptr, object.in->pending);
+            EXPECT_EQ(1U, queued());
             way();
             EXPECT_EQ(nullptr, object.in->pending);
             EXPECT_EQ(0U, queued());
@@ -386,6 +446,7 @@
         // After each way, the channel still takes and delivers a new message.
         sender.send(2);
         EXPECT_EQ("object=2", distribute());
+        EXPECT_EQ(nullptr, object.in->pending) << "delivered";
     }
 }
 
@@ -399,16 +460,21 @@
         sender.connect("out", node, "in");
         sender.send(1);
     }
-    post("event");
+    NoteEvent* event = post("event");
     EXPECT_EQ(4U, queued());
+    fxInputChannel* link = (*sender.out)[1];
+    const std::vector<fxEvent*> all = queuedEvents();
+    ASSERT_EQ(4U, all.size());
+    EXPECT_EQ(link, all[2]->getChannel());
     // The sender receives nothing, so nothing is removed for it; direct's two messages go next,
     // then converting's one, which is reached through the converter channel of the second
     // connection.
     fx_theEventHandler->removeEventsFor(&sender);
-    EXPECT_EQ(4U, queued());
+    EXPECT_EQ(all, queuedEvents());
     fx_theEventHandler->removeEventsFor(&direct);
-    EXPECT_EQ(2U, queued());
+    EXPECT_EQ((std::vector<fxEvent*>{all[2], event}), queuedEvents());
     fx_theEventHandler->removeEventsFor(&converting);
-    EXPECT_EQ(nullptr, (*sender.out)[1]->pending);
+    EXPECT_EQ((std::vector<fxEvent*>{event}), queuedEvents());
+    EXPECT_EQ(nullptr, link->pending);
     EXPECT_EQ("event ~event", distribute());
 }
